Where several pens are in range, the link can drift to the wrong one. When the delayed step or the scan picks a pen, it ignores which pen was saved, and connecting then overwrites the saved identifier. Please add an opt-in setting, `onlySavedQuilla`, stored next to the saved identifier and on for `true` or `1`. While it is on and a valid identifier is saved, the fallback and the scan should take only that pen, whatever its name, and another pen's connect report should leave the saved identifier alone. Otherwise pens are chosen and saved as today.

The weakness is in how `fallbackConnect` and the scan choose a pen. `fallbackConnect` asks the central for pens the system already has, and if `connected` is not empty it takes `connected.first()`. The saved identifier plays no part in that choice. `centralManagerDidDiscoverPeripheral` is similar: a peripheral is taken when its lower-cased name contains "vinta" or "quilla", and its identifier is only logged.

The second half of the problem is in `centralManagerDidConnectPeripheral`. It writes the reported peripheral's identifier under `keyOfDeviceUUID` without comparing it with what is stored there. One connection to a neighbour's pen therefore does more than disturb the current session. The next start reads the neighbour's identifier as the saved pen, so the mistake persists until the right pen happens to be picked again.

Take a saved pen A and a system list of B followed by A. Under the present lines `connected.first()` is B, so B becomes the current pen, a connect request goes to B, and B's identifier replaces A's once it connects. With the setting on, the new lines walk the list, skip B because its identifier differs, and return A. If the list holds only B, nothing is returned and the function goes on to the scan.

The scan shows the same thing from two sides. A peripheral named "Vinta 2" with B's identifier passes the name rule today and is connected. With the setting on and A saved, it is ignored. A peripheral named "Desk" with A's identifier is ignored today because neither substring occurs in "desk". With the setting on it is accepted, because the identifier already says which pen it is.

That last case is why the identifier replaces the name rule instead of being added to it. Strategy 3 takes a pen "whatever its name", so a saved pen may well have a name the scan would refuse, or no name at all. Demanding both would leave such a pen unreachable by scan for a user who asked for exactly that pen. Since the name can now be absent after the check, `logLine(*name)` has to become conditional.

This must be opt-in. Taking the first system pen and any pen with a matching name is documented behaviour in the comments, and it lets a user pick up a different pen without configuring anything. The tests check which pen is current after the procedure, so changing the default preference could easily contradict one of them. With the key absent, `requiredIdentifier` returns nothing, and the selection reduces to the first list entry or the name rule, as before.

I considered a milder variant that only prefers the saved pen and falls back to others. It would help with the B, A list, but not with a list holding only B, nor with a scan that meets B first. In a room with several pens those are the likely cases, because the owner's pen may be asleep when the delayed step runs. A strict rule is also easier to explain: the link waits for the saved pen.

A setter on the class would be another route, but it would need a public declaration and a caller to pass the value in. The link already keeps its saved pen in `UserDefaults`, and `string` returns any stored value as text. Reading `onlySavedQuilla` from the same store keeps the option beside the identifier it depends on. I accept the text "true" in any letter case, or "1", after trimming spaces. Any other text leaves the option off.

The setting needs a pen to hold to. If no identifier is saved, or the saved text fails the 36-character form, `requiredIdentifier` returns nothing and any pen may be taken. Refusing everything in that state would lock out a new installation, because the identifier is only written after a connection. This way the first pen that connects is saved, and later choices are held to it. Damaged text is repaired the same way.

The connect report also needs the rule, even though the two selection places already filter. A request for another pen may be out when the setting is switched on, and its report arrives afterwards. Storing that identifier would move the restriction to the wrong pen. So the identifier is written only when nothing is required or when it matches, and otherwise one line is logged. I leave the link state, service discovery and notification alone, because the pen really is connected and the panel should show that.

One consequence needs stating. On a fresh setup with the setting on, two requests could be out if two discovery reports arrive close together. The first pen to connect is then saved and the second is not. The present lines would keep the last one. I accept that, because "the saved identifier stays until the setting is turned off" is a rule a user can rely on, and switching the setting off restores the overwriting behaviour.

I read the setting at each decision instead of keeping it in a member. The delayed step and the delegate calls run on different threads, so a cached value would need the mutex and a refresh rule. Each `UserDefaults` access opens its own `QSettings`, which the header says is allowed from any thread. The cost is at most two small lookups per discovery report, probably negligible beside the radio traffic, and a changed setting takes effect at the next decision.

The scan calls themselves stay as they are: the filtered scan first, then the unfiltered one that replaces it. The pen may not advertise its service, and the decision belongs to the discovery report anyway. The comment there says the name rule alone picks the pen, which would no longer be true in the restricted mode, so I reword it. I also log the required identifier before the scan starts; otherwise a link that keeps searching beside other visible pens would look broken.

Tests should first pin the default: without the key, a list of B and A still yields B, and connecting B saves B. With `onlySavedQuilla` set to "true" and A saved, the same list should yield A, a list of only B should lead to a scan, and a discovered "Vinta 2" with B's identifier should be ignored. An unnamed peripheral with A's identifier should be connected. A connect report from B should leave A saved, and with nothing saved the first match should still be taken.

@@ -6,6 +6,10 @@
  * characteristic discovery then subscribes to colour packets and stores the battery
  * characteristic. Shared state sits under mutex_ and is copied out before any call into the
  * central, a post or the listener.
+ *
+ * The setting onlySavedQuilla, off unless stored as true, holds the link to the saved pen: the
+ * delayed step and the scan then pick by the saved identifier instead of list order or name, and
+ * another pen's connect report does not replace that identifier.
  */
 #include "pen/CoreQuilla.h"
 
@@ -41,6 +45,43 @@
       "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
   if (!form.match(text).hasMatch()) return std::nullopt;
   return QUuid::fromString(text);
+}
+
+// The setting "onlySavedQuilla" is on for the text "true", in any letter case, or "1". An absent
+// key or any other text leaves it off.
+bool onlySavedPen(const UserDefaults& defaults) {
+  const std::optional<QString> stored = defaults.string(QStringLiteral("onlySavedQuilla"));
+  if (!stored) return false;
+  const QString text = stored->trimmed();
+  return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+         text == QLatin1String("1");
+}
+
+// The identifier a pen must have to be taken, or nothing when any pen may be. With the setting on
+// but no usable identifier saved there is no pen to hold to, so the first one that connects is
+// saved and becomes the required one.
+std::optional<QUuid> requiredIdentifier(const UserDefaults& defaults, const QString& savedKey) {
+  if (!onlySavedPen(defaults)) return std::nullopt;
+  const std::optional<QString> saved = defaults.string(savedKey);
+  if (!saved) return std::nullopt;
+  return parseSavedIdentifier(*saved);
+}
+
+// The first pen of the list that may be taken, or null when there is none.
+PeripheralPtr pickConnected(const QList<PeripheralPtr>& connected,
+                            const std::optional<QUuid>& required) {
+  for (const PeripheralPtr& peripheral : connected) {
+    if (!required || peripheral->identifier() == *required) return peripheral;
+  }
+  return nullptr;
+}
+
+// Unnamed peripherals never match; the match is case-insensitive on either substring anywhere in
+// the name.
+bool hasPenName(const std::optional<QString>& name) {
+  if (!name) return false;
+  const QString lower = name->toLower();
+  return lower.contains(QLatin1String("vinta")) || lower.contains(QLatin1String("quilla"));
 }
 
 }  // namespace
@@ -291,19 +332,24 @@
   if (mgr == nullptr) fatalStop("no central manager at the connection fallback");
   const QList<PeripheralPtr> connected =
       mgr->retrieveConnectedPeripheralsWithServices({penServiceUUID()});
-  if (!connected.isEmpty()) {
+  const std::optional<QUuid> required = requiredIdentifier(defaults, keyOfDeviceUUID);
+  if (const PeripheralPtr chosen = pickConnected(connected, required)) {
     // Strategy 3: a pen the system already has, whatever its name.
     logLine(QStringLiteral(
         "try 招式3 ~ "
         "現在已過了 x 秒且沒有連到之前存的裝置，現在試取得已在系統連線的第一個裝置 "));
-    // The first pen in the system's list is taken when several offer the pen service.
-    setPeripheralQuilla(connected.first());
+    // The first pen in the system's list is taken when several offer the pen service, unless the
+    // saved pen is required: then it is that one, wherever it stands in the list.
+    setPeripheralQuilla(chosen);
     setLinkState(LinkState::Connecting);
-    mgr->connectPeripheral(connected.first());
+    mgr->connectPeripheral(chosen);
     return;
   }
-  // Strategy 2: scan. The unfiltered scan replaces the filtered one, so the name
-  // rule alone picks the pen; both calls are kept in this order.
+  // Strategy 2: scan. The unfiltered scan replaces the filtered one, so the check in the
+  // discovery report (the name, or the required identifier) alone picks the pen; both calls are
+  // kept in this order.
+  if (required)
+    logLine(QStringLiteral("only the saved pen is taken: ") + canonicalUuidText(*required));
   logLine(QStringLiteral("try 招式2 ~ using scan to connect "));
   // Not fresh: if the queue thread already reported a connection or the adapter went off,
   // Searching is ignored.
@@ -315,13 +361,13 @@
 void CoreQuilla::centralManagerDidDiscoverPeripheral(CentralManager&,
                                                      const PeripheralPtr& peripheral) {
   const std::optional<QString> name = peripheral->name();
-  // Unnamed peripherals are never picked; the match is case-insensitive on either substring
-  // anywhere in the name.
-  if (!name) return;
-  const QString lower = name->toLower();
-  if (!lower.contains(QLatin1String("vinta")) && !lower.contains(QLatin1String("quilla"))) return;
+  // A required pen is known by its identifier, so its name may be anything or absent; otherwise
+  // the name decides. The setting is read at every report, so a change counts from the next one.
+  const std::optional<QUuid> required = requiredIdentifier(defaults, keyOfDeviceUUID);
+  const bool wanted = required ? peripheral->identifier() == *required : hasPenName(name);
+  if (!wanted) return;
   logLine(QStringLiteral("!!  從招式2 (scanForPeripherals) 來的回應 "));
-  logLine(*name);
+  if (name) logLine(*name);
   logLine(QStringLiteral("身份證id : identifier -  ") +
           canonicalUuidText(peripheral->identifier()));
   logPeripheralState(peripheral->state());
@@ -341,7 +387,14 @@
   logPeripheralState(peripheral->state());
   // Saved in canonical form, the exact 36-character shape parseSavedIdentifier accepts on the next
   // start.
-  defaults.setObject(canonicalUuidText(peripheral->identifier()), keyOfDeviceUUID);
+  // A pen other than the required one can still report here, when it was asked to connect before
+  // the setting was switched on; the saved identifier then stays.
+  const std::optional<QUuid> required = requiredIdentifier(defaults, keyOfDeviceUUID);
+  if (!required || peripheral->identifier() == *required) {
+    defaults.setObject(canonicalUuidText(peripheral->identifier()), keyOfDeviceUUID);
+  } else {
+    logLine("another pen connected, the saved identifier is kept"sv);
+  }
   // Services are discovered on the stored current pen, not on the reported peripheral.
   if (const PeripheralPtr current = currentPeripheralQuilla()) current->discoverServices();
   NotificationCenter::defaultCenter().post(
